The window can be given a list file directly by path, as the command line and the desktop do, but these column-dialog tests open files only through the Open button. If the two routes drifted apart, nothing here would catch it. Please cover files given by path: the ticketing CSV confirmed, confirmed with duplicates dropped, and cancelled, the second sheet of the spreadsheet confirmed, and a damaged spreadsheet. No file dialog may appear. The column dialog's choices must reach the list box, and cancelling or failing to load must leave the old list alone.

The tests here reach the loading code through one route. Each scripts an answer for the file dialog, clicks `cmdOpen`, waits with `waitForRun` and looks at the list box. `MainWindow` also has a public `openListFile`, whose header says that a file named on the command line or given by the desktop is read as Open reads it. That sentence is a promise about `frmColonnes` and about failed loads, and this test class is where both are checked, so the promise belongs here.

The gap is easy to see in `badSpreadsheetKeepsTheList`. It always calls `expectOpenFile(chosen)` and always clicks `cmdOpen`. No data row can ask for anything else, because the columns are only `name`, `bytes` and `reason`. A window that showed a different warning for a path from the desktop, or that cleared the list before reading it, would still pass.

For the successful loads I prefer a new test, `givenByPath`, with its own small table. The alternative is one more column in the `dialog` table, which would change every row there and add more branches to a test whose callback already handles sheet choice, cancelling and OK pressed during counting. Those details of the dialog are probably the same however the file arrives. What the second route needs is a shorter check that the dialog appears, shows the right count and has its choices obeyed.

For the failed load I make the opposite choice and add a `byPath` column to the existing test. Its body is short, and the two routes differ in only two statements: whether a file dialog is scripted, and how the opening starts. The warning, the wait and the comparison with `oldList` are identical, so copying the function would only create two versions of the same expectations.

The order of the script matters. `FakePlatform` keeps its expectations in a queue and fails when a call is not of the kind that comes next. When the file is given by path, no `OpenFile` step may be queued, or the first real call, a modal dialog or a warning, would meet the wrong step. Leaving the step out also gives a useful check for free: if `openListFile` asked for a file after all, the fake platform would fail the test. I therefore need no separate assertion that the file dialog stays away.

Inside the modal callback I select the sheet and wait until the platform is no longer busy before reading the labels. Another sheet is counted off the window's thread with the busy pointer on, so reading `lblDecompte` at once could give the first sheet's figures. For sheet 0 the pointer should already be idle, so `QTRY_VERIFY` passes at its first look. Once counting is over, the count label is compared with the row's text, and the example label is kept for after the load.

I take the example from the dialog instead of repeating the fixture's entries in a second table. When OK is clicked, the first line of the list, put behind "Exemple : ", must equal what `lblExemple` showed. This ties the list to what the user was shown, and the `dialog` test already compares its full lines with the list box. The number of lines is checked as well, since the first line alone would not show whether duplicates were dropped.

Take `billetterie.csv` on sheet 0. The count label must read "5 entrées · 1 ligne vide ignorée · 1 entrée en double". With `dropDuplicates` false and OK, the list must hold 5 lines; with it true, the one duplicate goes and 4 remain. With `cmdAnnuler`, the expected size is that of `oldList`, and the lines themselves must equal `oldList`. The present tests never pass this file to `openListFile`, so none of these results is pinned for that route today.

The second sheet of `classeur_libreoffice.ods` must show "2 entrées" and leave 2 lines. Here the size is a weak check on its own, because a list that was never replaced could happen to have the same length. The comparison with the example label closes that hole, as the old first line would not match the example shown for the chosen sheet. Every row also compares the number of items in the draw-count box with the number of lines, as `dialog` does at its end.

For the damaged file, take the row with `abîmé.xlsx` and the truncated bytes. Today the test scripts the file dialog, clicks the button and expects a warning that contains "Impossible d'ouvrir le fichier" and the chosen path. With `byPath` false the same steps run in the same order. With `byPath` true the script holds only the warning, `openListFile` receives the same path, and the list must still equal `oldList`. The accented name is useful on this route too, because the warning must still repeat the path correctly.

I leave the row with the shared string past 256 MB on the button route and give it `byPath` false. It exercises a limit in the reader, which both routes probably share, and it is likely the slowest row here. The damaged file is enough to show that a failure on the second route is reported and does no harm to the list.

The one thing I rely on without having traced it is that `openListFile` has begun its run by the time it returns, so that `waitForRun` has something to wait for. The header's wording and the description of `waitForRun`, which covers an open in progress, make that very likely. The 20000 limit stays the same as for the button. The opening comment also has to mention the new test and the path variant of the failed load, since it describes what each test covers.

@@ -5,7 +5,9 @@
  * window for each data row and fills the list with oldList, so each case shows whether the list
  * was replaced. cleanup destroys the window first, then requires the platform to have met every
  * expectation and to be idle. dialog covers sheet choice, duplicate removal, cancelling, and OK
- * pressed during counting. badSpreadsheetKeepsTheList feeds files that fail to load.
+ * pressed during counting. givenByPath hands the window a path, as the command line and the
+ * desktop do, with no file dialog. badSpreadsheetKeepsTheList feeds files that fail to load, a
+ * damaged one by both ways.
  */
 #include "app/mainwindow.h"
 #include "common/textboxtext.h"
@@ -51,6 +53,8 @@
     void cleanup();
     void dialog_data();
     void dialog();
+    void givenByPath_data();
+    void givenByPath();
     void badSpreadsheetKeepsTheList_data();
     void badSpreadsheetKeepsTheList();
 
@@ -186,11 +190,68 @@
     QCOMPARE(drawCount()->count(), lines.size());
 }
 
+void TestColumns::givenByPath_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<bool>("dropDuplicates");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("lineCount");
+
+    const QString ticketing = QStringLiteral("billetterie.csv");
+    const QString countAll =
+        QStringLiteral("5 entrées · 1 ligne vide ignorée · 1 entrée en double");
+    QTest::newRow("ticketing CSV, OK") << ticketing << 0 << false << true << countAll << 5;
+    QTest::newRow("ticketing CSV, duplicates kept once")
+        << ticketing << 0 << true << true << countAll << 4;
+    QTest::newRow("ticketing CSV, Annuler")
+        << ticketing << 0 << false << false << countAll << int(oldList.size());
+    QTest::newRow("spreadsheet, second sheet") << QStringLiteral("classeur_libreoffice.ods") << 1
+                                               << false << true << QStringLiteral("2 entrées") << 2;
+}
+
+void TestColumns::givenByPath()
+{
+    QFETCH(QString, file);
+    QFETCH(int, sheet);
+    QFETCH(bool, dropDuplicates);
+    QFETCH(bool, ok);
+    QFETCH(QString, count);
+    QFETCH(int, lineCount);
+
+    QString example;
+    // No file dialog is scripted, so one that appeared would fail the test.
+    m_platform->expectModal([&](QDialog& dialog) {
+        QCOMPARE(dialog.objectName(), QStringLiteral("frmColonnes"));
+        control<QComboBox>(dialog, QStringLiteral("cmbFeuille"))->setCurrentIndex(sheet);
+        // The pointer stays busy until the chosen sheet has been counted.
+        QTRY_VERIFY(!m_platform->busy());
+        QCOMPARE(control<QLabel>(dialog, QStringLiteral("lblDecompte"))->text(), count);
+        example = control<QLabel>(dialog, QStringLiteral("lblExemple"))->text();
+        control<QCheckBox>(dialog, QStringLiteral("chkDoublons"))->setChecked(dropDuplicates);
+        control<QPushButton>(dialog, ok ? QStringLiteral("cmdOK") : QStringLiteral("cmdAnnuler"))
+            ->click();
+    });
+    m_window->openListFile(fixturePath(file));
+    QVERIFY(waitForRun(*m_window, 20000));
+    const QStringList lines = boxLines(*list());
+    QCOMPARE(int(lines.size()), lineCount);
+    // After OK the list starts with the entry that the dialog gave as its example.
+    if (ok)
+        QCOMPARE(QStringLiteral("Exemple : %1").arg(lines.first()), example);
+    else
+        QCOMPARE(lines, oldList);
+    QCOMPARE(drawCount()->count(), lines.size());
+}
+
 void TestColumns::badSpreadsheetKeepsTheList_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
+    // Handed to the window as a path instead of chosen in the file dialog.
+    QTest::addColumn<bool>("byPath");
     const auto bytesOf = [](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -200,13 +261,17 @@
     cut.truncate(cut.size() - 200);
     // The accented file name checks that the warning repeats the chosen path as written.
     QTest::newRow("damaged") << QStringLiteral("abîmé.xlsx") << cut
-                             << QStringLiteral("Impossible d'ouvrir le fichier");
+                             << QStringLiteral("Impossible d'ouvrir le fichier") << false;
+    QTest::newRow("damaged, given by path")
+        << QStringLiteral("abîmé.xlsx") << cut
+        << QStringLiteral("Impossible d'ouvrir le fichier") << true;
     // Written by make_bombs.py: 60,000 cells showing one string of 99,000 characters.
     QTest::newRow("a shared string shown past 256 MB")
         << QStringLiteral("partagé.xlsx")
         << bytesOf(QStringLiteral(SORTIVO_BOMBS "/xlsx-texte-partage.xlsx"))
         << QStringLiteral("Impossible d'ouvrir le fichier : ses cellules dépassent ensemble "
-                          "256 Mo de texte.");
+                          "256 Mo de texte.")
+        << false;
 }
 
 void TestColumns::badSpreadsheetKeepsTheList()
@@ -214,15 +279,20 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
+    QFETCH(bool, byPath);
     // An empty byte array means a fixture could not be read, which would make the case
     // meaningless.
     QVERIFY(!bytes.isEmpty());
     const QString chosen = m_dir->filePath(name);
     QVERIFY(writeBytes(chosen, bytes));
-    m_platform->expectOpenFile(chosen);
+    if (!byPath)
+        m_platform->expectOpenFile(chosen);
     // The warning is titled "Sortivo" and carries the reason and then the chosen path.
     m_platform->expectWarning(QStringLiteral("Sortivo"), {reason, chosen});
-    button(QStringLiteral("cmdOpen"))->click();
+    if (byPath)
+        m_window->openListFile(chosen);
+    else
+        button(QStringLiteral("cmdOpen"))->click();
     QVERIFY(waitForRun(*m_window, 20000));
     // A failed load must not touch the list.
     QCOMPARE(boxLines(*list()), oldList);
